The link drawing tests put an arrowhead on a link's end and on its segments, but never on its start. A base shape that is drawn at the wrong end, turned the wrong way or given the head's size would go unnoticed.

Cover the base shape as well:
- its tip sits on the start point and it points away from the link, also when the first control point is repeated;
- head and base keep their own sizes;
- full custom drawing leaves the base out, while additional custom drawing keeps it;
- malformed links that carry a base shape do no harm to the sound ones.

Existing checks stay as they are.

`looseLink` is the helper that builds a link outside any document, and today it gives that link one arrowhead: `setHeadShape(arrow())` with a size of 20. It does not touch the base shape. The tests built on it therefore say nothing about the start of a link, although `DiagramLink` has `setBaseShape` and `setBaseShapeSize` beside the head's setters, and its drawing is documented to include the base, intermediate and head shapes.

The gap matters because base and head are easy to confuse. Both are probably drawn by the same arrowhead routine, with a different point, neighbouring point and size passed in. A slip in any of these arguments gives a picture that still looks right at the end of the link. The useful checks are therefore those that separate the two ends, rather than one that finds some ink near the start.

I give `looseLink` a second parameter that says which ends carry an arrow: the head, the base or both. It defaults to the head, so a call that passes only points builds the same link as now. The alternative is to call `setBaseShape` and `setBaseShapeSize` in every test, and also to clear the head wherever the base should stand alone. That repeats setup the helper exists to hold. A boolean would be shorter, but it cannot express all three combinations, and `true` at a call site says little.

In the base-only case the helper sets the head shape to null explicitly instead of skipping the call. A fresh link may come with a head of its own, and an arrow left at the end would weaken the check that nothing is drawn there. The base shape is set only when it is asked for, so the default path does not change it. I set no base brush either: the helper gives the link a solid black brush, and the base should fall back to it as the other arrowheads do.

The expected pixels come from geometry. On a link from (10, 50) to (90, 50), a head of size 20 has its tip at (90, 50) and covers pixel (75, 45). Turning the picture by 180 degrees about (50, 50) moves the tip to (10, 50) and that pixel to (24, 54). A rotation is safer than a mirror image, because it holds even if the arrow outline is not symmetrical. For the upward link from (50, 90) to (50, 10), the base hangs upwards from (50, 90), and (54, 74) is the pixel to look at.

As an example, `looseLink({Point(10, 50), Point(90, 50)})` has no base shape set by the helper, so (24, 54) lies beside a bare line and no test looks at it. With the base requested, that pixel must be inked. Pixel (14, 57) must stay empty because the arrow is still narrow near its tip, and (4, 49) must stay empty because it lies beyond the tip. Together these three pin down both the position and the direction.

A repeated first point deserves its own case. `drawShapeAlongSegment` and `drawArrowhead` are declared to point right when the two ends of the segment coincide. If the base took its direction from the second control point of (10, 50), (10, 50), (90, 50), it would point right and hang to the left of x = 10, which leaves (24, 54) empty. Expecting ink there requires the direction to come from the first point that differs from the start.

For the sizes I put an arrow on both ends and shrink one at a time to 10. A base of size 10 reaches back only to x = 20, so (24, 54) becomes empty while (75, 45) keeps its ink. Shrinking the head instead reverses the two results. If the sizes were swapped, both halves would fail. I set the stroke thickness to 0 here, so that the body cannot add ink near the pixels being checked.

The custom drawing test now uses arrows on both ends. Its link starts at (0, 50), so a base of size 20 covers pixel (9, 52), which is off the axis and should be clear of the label around x = 20. Under `CustomDraw::full` that pixel must be empty. Under `CustomDraw::additional`, drawn without text, it must be inked. The second check is what gives the first its meaning, because an empty pixel alone could simply be the wrong pixel. The comment there speaks of "no head", so it has to mention both ends.

Finally, the malformed links each get a base shape next to their label and intermediate shape. A link with one point or none has no direction for a base arrow, so this is where a careless lookup of the neighbouring point would do damage. The link class promises that its operations cope with short lists by doing nothing. I leave the base at its default size of 5 there, which keeps it close to the starts of the links and away from the crossing at (50, 50).

@@ -26,12 +26,19 @@
     return Shape::fromId("Arrow");
 }
 
+// The ends of a loose link that carry an arrowhead.
+enum class Arrows { head, base, both };
+
 // A link outside any document, drawn in points: one point is one pixel.
-std::shared_ptr<DiagramLink> looseLink(Points points) {
+std::shared_ptr<DiagramLink> looseLink(Points points, Arrows arrows = Arrows::head) {
     auto link = std::make_shared<DiagramLink>();
     link->setControlPoints(std::move(points));
-    link->setHeadShape(arrow());
+    link->setHeadShape(arrows == Arrows::base ? nullptr : arrow());
     link->setHeadShapeSize(20);
+    if (arrows != Arrows::head) {
+        link->setBaseShape(arrow());
+        link->setBaseShapeSize(20);
+    }
     link->setBrush(std::make_shared<SolidColorBrush>(Colors::Black()));
     return link;
 }
@@ -108,6 +115,38 @@
             ASSERT_EQ(a.at(x, y), b.at(x, y));
 }
 
+TEST(LinkDrawing, BaseArrowheadsPointAwayFromTheLink) {
+    // The tip sits on the start and the base hangs forward along the link: the picture of a head,
+    // turned by 180 degrees about (50, 50).
+    auto right = looseLink({Point(10, 50), Point(90, 50)}, Arrows::base);
+    EXPECT_TRUE(Drawn(*right).at(24, 54));
+    EXPECT_FALSE(Drawn(*right).at(14, 57));
+    EXPECT_FALSE(Drawn(*right).at(4, 49));
+    auto up = looseLink({Point(50, 90), Point(50, 10)}, Arrows::base);
+    EXPECT_TRUE(Drawn(*up).at(54, 74));
+    EXPECT_FALSE(Drawn(*up).at(57, 84));
+    // The direction comes from the first point that differs from the start.
+    auto repeated = looseLink({Point(10, 50), Point(10, 50), Point(90, 50)}, Arrows::base);
+    EXPECT_TRUE(Drawn(*repeated).at(24, 54));
+
+    // Without a head nothing hangs at the end.
+    right->setStrokeThickness(0);
+    EXPECT_FALSE(Drawn(*right).at(75, 45));
+
+    // Each end keeps its own size.
+    auto both = looseLink({Point(10, 50), Point(90, 50)}, Arrows::both);
+    both->setStrokeThickness(0);
+    both->setBaseShapeSize(10);
+    const Drawn smallBase(*both);
+    EXPECT_FALSE(smallBase.at(24, 54));
+    EXPECT_TRUE(smallBase.at(75, 45));
+    both->setBaseShapeSize(20);
+    both->setHeadShapeSize(10);
+    const Drawn smallHead(*both);
+    EXPECT_TRUE(smallHead.at(24, 54));
+    EXPECT_FALSE(smallHead.at(75, 45));
+}
+
 TEST(LinkDrawing, IntermediateShapesSitHalfwayAlongEachSegment) {
     for (LinkShape shape : {LinkShape::polyline, LinkShape::bezier, LinkShape::spline}) {
         auto link = looseLink({Point(0, 50), Point(100, 50)});
@@ -124,7 +163,7 @@
 }
 
 TEST(LinkDrawing, CustomDrawingTextAndHandles) {
-    auto link = looseLink({Point(0, 50), Point(100, 50)});
+    auto link = looseLink({Point(0, 50), Point(100, 50)}, Arrows::both);
     auto label = std::make_shared<LinkLabel>(link, "label");
     label->setLinkLengthPosition(0.2);
     link->addLabel(label);
@@ -132,18 +171,21 @@
     Drawn{*link};
     EXPECT_EQ(link->textLayout(), nullptr);
 
-    // Full custom drawing leaves the labels alone: no line, no head, no text.
+    // Full custom drawing leaves the labels alone: no line, no arrowhead at either end, no text.
     link->setText("middle");
     link->setCustomDraw(CustomDraw::full);
     const Drawn full(*link);
     EXPECT_FALSE(full.at(60, 50));
     EXPECT_FALSE(full.at(80, 50));
+    EXPECT_FALSE(full.at(9, 52));
     EXPECT_TRUE(full.at(20, 50));
     EXPECT_EQ(link->textLayout(), nullptr);
     RenderOptions noText;
     noText.setEnableText(false);
     link->setCustomDraw(CustomDraw::additional);
     EXPECT_TRUE(Drawn(*link, noText).at(60, 50));
+    // The base covers this pixel beside the line.
+    EXPECT_TRUE(Drawn(*link, noText).at(9, 52));
     EXPECT_EQ(link->textLayout(), nullptr);
 
     // The text is laid out afresh on every draw, centred between the ends.
@@ -220,6 +262,7 @@
     for (const auto& link : d->links()) {
         link->addLabel(std::make_shared<LinkLabel>(link, "label"));
         link->labels().back()->setLinkLengthPosition(0.1);
+        link->setBaseShape(arrow());
         link->setIntermediateShape(arrow());
     }
     const Picture picture(*d);
